The property box tests check thoroughly that changes to media, curved walls and exciters can be undone, but not that they can be redone. Only the quiet edges are redone, a single step, without first checking that there is anything to redo. A redo that lost a value, came back in the wrong order or left the box showing old values would go unnoticed. Please extend the medium, curved wall, exciter and edge tests so that undone steps are redone in order, with the records and some of the box controls checked afterwards. Redoing an inserted parabola and the phase jump should be covered too.

These tests drive each property box, end the gesture after a change, and then walk back through the history with the `undo` helper. The way back is covered well: the records return to their earlier values, and some of the box controls are compared as well. The way forward is hardly covered. In the places I am about to touch, the one redo is in the quiet edges test, where `h.window->document().redo()` puts `RandArt` back to 1.

That matters because undo and redo are two halves of one promise to the user. `TankDocument` emits `reverted` when either of them puts a state back, so whoever shows the tank has to refresh in both directions. A fault that shows only on the way forward, such as a state stored wrongly while undoing, would pass every check that stops once the original values are back.

The direct call in the quiet edges test has a second weakness. `TankDocument::redo` simply forwards to its `QUndoStack`, and `QUndoStack::redo` does nothing when there is nothing to redo. The test would then fail one line later on `RandArt`, and the message would speak of an edge kind instead of an empty redo history. The `undo` helper avoids this by verifying `canUndo()` first.

So I give redo a helper of the same shape: it verifies `canRedo()` and then calls `redo()`. As with `undo`, a failed `QVERIFY` returns from the helper only, and the calling test carries on. For that reason I keep comparing `Count()` before I read an entry by index, because `at` would throw for an entry that is not there. One step per call also matches how `undo` is used, and a short loop covers the longer runs.

I also consider a separate test that only does redo. It would have to insert each object and repeat every control change just to reach the state where the existing tests already stand. Continuing from the point where everything is undone is cheaper, and it uses exactly the steps whose undo has just been verified. The cost is that the later checks in those tests then run on the redone objects, so I have to make sure that this does not disturb them.

For the medium, the undone state has the form and X from `before`. The present lines confirm that state in the box and then move on to the centre outside the tank. With the new lines, one redo must bring back the form alone: `Form` becomes `kMediumDreieck`, which is index 2 in the combo box, while X still equals `before.X`. This pins the order, because a redo that jumped straight to the final state would already show X as 30.

Five further redos then have to give X 30, height 12, angle -30, coupling 1.5 and damping 0.2. In the box I compare the form's index and the X field, the same two controls that are compared after the undo. I leave the coupling slider and the damping field out of the box comparison. Their positions are scaled from the record, and the check on the record already shows whether those values came back.

After the last redo I verify that `canRedo()` is false. The number of redos equals the number of undos, so the history must be at its end. Should the editor ever leave a stray step behind while it shows a restored object, the guard or this check is likely to catch it.

The curved walls are the more interesting case, because their history spans two objects and an insertion. When the present checks end, the arc is back at `arcBefore` and the parabola is gone. Four redos must restore the arc to radius 17, angles -45 and 45, thickness 3, and two slits of width 4 at distance 12, with the count still at 2. The fifth redo must be the insertion: the count becomes 3, the new entry is called "Parabel 1", and its focal length is still `parabolaBefore.Brennweite`, not yet 9.

Five more redos bring the parabola to X 60, focal length 9, angle 180, width 30 and thickness 2. I read every record afresh from `h.tank()` after moving through the history. The document appears to exchange whole tank states when it undoes or redoes, so a reference taken before such a move may point into a state that is no longer current.

I do not assume which node is selected once an insertion has been redone, since none of these checks defines it. I therefore let the document settle, select "Parabel 1" and only then compare the focal length field with 9. This also shows that the redone parabola can be found in the tree again. The checks that follow select "Kreisbogen 1" themselves and type -1 for its centre, so neither the selection nor the second wall gets in their way.

For the exciter, the present lines end with `Vx` and `Vy` at 0.0 and the speed field at 0.0. The first redo must give `Vx` 2.5 with `Vy` still 0.0, and the second gives `Vy` -1.5 with `Puls` still off. The third turns `Puls` on with one period, ticks the check box and enables the periods field. The fourth sets the periods to 3. I check the enabled state because it depends on `Puls`, and a refresh that only set values could miss it. The check that follows sets `Vx` to 0.25 itself, so the redone speed of 2.5 does not influence it.

In the quiet edges test, the direct call becomes the guarded helper and the checks after it stay the same. I then add the missing direction for the phase jump. Choosing it sets `RandArt` to 0 and the undo returns it to 1, which is where the test stops today. One more redo has to give 0 again. Otherwise, a tank with the phase jump could become quiet through redo, although the comment there says it must not.

The comment at the top of the file speaks only of the document's undo, so I extend it to name redo as well. All the new expectations about the records are values that the tests set themselves, captured beforehand or already use. I have not run them. The one thing to watch is whether the editor writes anything into the history while it shows a redone object. The existing runs of several undos in a row make that unlikely, because a stray step would upset them too.

@@ -1,6 +1,6 @@
 // The property boxes of media, curved walls, moving and pulsed exciters and quiet edges: each
-// control reaches its record through the document's undo, new objects fit the tank, "Puls
-// auslösen" follows the tank's pulsed exciters, and the new help pages are reachable.
+// control reaches its record through the document's undo and redo, new objects fit the tank,
+// "Puls auslösen" follows the tank's pulsed exciters, and the new help pages are reachable.
 #include "base/help_texts.h"
 #include "editor/arc_wall_box.h"
 #include "editor/exciter_box.h"
@@ -45,6 +45,13 @@
     h.window->document().undo();
 }
 
+// Puts the step undone last back. As with undo, a redo too many fails the test, where the
+// document itself would silently do nothing.
+void redo(Harness& h) {
+    QVERIFY(h.window->document().canRedo());
+    h.window->document().redo();
+}
+
 // Counts the pulses it is asked to start.
 class PulseCountingEngine : public EngineCalls {
   public:
@@ -113,6 +120,28 @@
         QCOMPARE(box.cbMediumForm->currentIndex(), before.Form);
         QCOMPARE(box.seMediumX->value(), before.X);
 
+        // Redo goes through the same steps forwards: the first brings back the form alone.
+        redo(h);
+        QCOMPARE(h.tank().Objekte->Count(), 2);
+        QCOMPARE(h.tank().Objekte->at(1).medium()->Form, int32_t(kMediumDreieck));
+        QCOMPARE(h.tank().Objekte->at(1).medium()->X, before.X);
+        QCOMPARE(box.cbMediumForm->currentIndex(), int(kMediumDreieck));
+        // Five more bring back X, height, angle, coupling and damping; then none is left.
+        for (int k = 0; k < 5; ++k) {
+            redo(h);
+        }
+        QVERIFY(!h.window->document().canRedo());
+        QCOMPARE(h.tank().Objekte->Count(), 2);
+        const TMedium& again = *h.tank().Objekte->at(1).medium();
+        QCOMPARE(again.Form, int32_t(kMediumDreieck));
+        QCOMPARE(again.X, 30);
+        QCOMPARE(again.Hoehe, 12);
+        QCOMPARE(again.Winkel, -30);
+        QCOMPARE(again.Kopplung, 1.5);
+        QCOMPARE(again.Daempfung, 0.2);
+        QCOMPARE(box.cbMediumForm->currentIndex(), int(kMediumDreieck));
+        QCOMPARE(box.seMediumX->value(), 30);
+
         // The centre typed outside the tank is said to be there.
         box.seMediumY->setValue(500);
         h.settle();
@@ -198,6 +227,41 @@
         QCOMPARE(aBack.Endwinkel, arcBefore.Endwinkel);
         QCOMPARE(aBack.Dicke, arcBefore.Dicke);
         QCOMPARE(aBack.SpaltAnz, arcBefore.SpaltAnz);
+
+        // Redo goes forwards through both walls, the arc's four steps first.
+        for (int k = 0; k < 4; ++k) {
+            redo(h);
+        }
+        QCOMPARE(h.tank().Objekte->Count(), 2);
+        const TKreisbogen& aAgain = *h.tank().Objekte->at(1).kreisbogen();
+        QCOMPARE(aAgain.Radius, 17);
+        QCOMPARE(aAgain.Startwinkel, -45);
+        QCOMPARE(aAgain.Endwinkel, 45);
+        QCOMPARE(aAgain.Dicke, 3);
+        QCOMPARE(aAgain.SpaltAnz, 2);
+        QCOMPARE(aAgain.Spaltbreite, 4);
+        QCOMPARE(aAgain.Spaltabstand, 12);
+        // Then the parabola is inserted again, as it was before its own steps.
+        redo(h);
+        QCOMPARE(h.tank().Objekte->Count(), 3);
+        QCOMPARE(QString::fromStdString(h.tank().Objekte->at(2).Name),
+                 QStringLiteral("Parabel 1"));
+        QCOMPARE(h.tank().Objekte->at(2).parabel()->Brennweite, parabolaBefore.Brennweite);
+        for (int k = 0; k < 5; ++k) {
+            redo(h);
+        }
+        QVERIFY(!h.window->document().canRedo());
+        QCOMPARE(h.tank().Objekte->Count(), 3);
+        const TParabel& pAgain = *h.tank().Objekte->at(2).parabel();
+        QCOMPARE(pAgain.X, 60);
+        QCOMPARE(pAgain.Brennweite, 9);
+        QCOMPARE(pAgain.Winkel, 180);
+        QCOMPARE(pAgain.Breite, 30);
+        QCOMPARE(pAgain.Dicke, 2);
+        // The tree lists the parabola again, and its box shows the redone values.
+        h.settle();
+        h.select(QStringLiteral("Parabel 1"));
+        QCOMPARE(parabolaBox.seParabelBrennweite->value(), 9);
 
         // The focus and the circle's centre typed outside are said to be there.
         h.select(QStringLiteral("Kreisbogen 1"));
@@ -288,6 +352,25 @@
         QCOMPARE(h.tank().Objekte->at(1).erreger()->Vy, 0.0);
         QCOMPARE(box.seErrVx->value(), 0.0);
 
+        // Redo brings the motion back first, Vx before Vy, while Puls is still off.
+        redo(h);
+        QCOMPARE(h.tank().Objekte->Count(), 2);
+        QCOMPARE(h.tank().Objekte->at(1).erreger()->Vx, 2.5);
+        QCOMPARE(h.tank().Objekte->at(1).erreger()->Vy, 0.0);
+        QCOMPARE(box.seErrVx->value(), 2.5);
+        redo(h);
+        QCOMPARE(h.tank().Objekte->at(1).erreger()->Vy, -1.5);
+        QVERIFY(!h.tank().Objekte->at(1).erreger()->Puls);
+        // The click's step turns Puls on with one period, and the periods' field follows.
+        redo(h);
+        QVERIFY(h.tank().Objekte->at(1).erreger()->Puls);
+        QCOMPARE(h.tank().Objekte->at(1).erreger()->Perioden, 1);
+        QVERIFY(box.cbErrPuls->isChecked());
+        QVERIFY(box.seErrPerioden->isEnabled());
+        redo(h);
+        QCOMPARE(h.tank().Objekte->at(1).erreger()->Perioden, 3);
+        QVERIFY(!h.window->document().canRedo());
+
         // A speed finer than the field's tenths survives a look at the box.
         h.edit(h.tank().Objekte->at(1), [](TObjekt& o) { o.erreger()->Vx = 0.25; });
         h.select(QStringLiteral("Zitterbecken"));
@@ -310,7 +393,7 @@
         undo(h);
         QCOMPARE(h.tank().RandArt, 0);
         QVERIFY(!box.cbKaumReflektierend->isChecked());
-        h.window->document().redo();
+        redo(h);
         QCOMPARE(h.tank().RandArt, 1);
         QVERIFY(box.cbKaumReflektierend->isChecked());
         // The phase jump is made of damped edges too: it must not turn quiet.
@@ -318,6 +401,10 @@
         QCOMPARE(h.tank().RandArt, 0);
         undo(h);
         QCOMPARE(h.tank().RandArt, 1);
+        // Nor may it turn quiet when it is redone.
+        redo(h);
+        QCOMPARE(h.tank().RandArt, 0);
+        QVERIFY(!h.window->document().canRedo());
     }
 
     void pulseButtonFollowsThePulsedExcitersAndStartsThePulses() {
